A function that a page registers from inside an embedded frame is never called. The launcher's calls arrive in the main document, and when that document has no function of the requested name, the call is silently dropped. Answers to calls made by a frame already get through.

Calls by name should also reach functions registered in frames that the main document can reach. The main document's own function takes precedence. A message, whether a call or an answer, should be handled by at most one document, so the launcher never gets two results for one call. Delivery should also report whether any document took the message.

The receiver treats its two message kinds differently when the document lacks the requested entry. For ExecuteJsCallback, a missing callback leads to passToFrames, so an answer can still find the frame that made the call. For CallJsFunction, a missing function leads to a plain return. The comment above passToFrames says that messages reach the main frame only, so a function registered in an embedded frame cannot be called from the launcher. Nothing signals this to the page or to the launcher.

The route into the frames already exists, so the natural step is to use it for both kinds. Simply calling passToFrames from the CallJsFunction branch is not enough, though. The present loop hands the message to every frame that has a receiver and ignores what comes back. That does little harm for answers, because a callback id should normally match in one document. Function names are different: two frames showing the same widget would probably register the same name. Both functions would then run, and both could send ExecuteCppCallback with the same args[2], giving the launcher two results for one call.

So the receiver needs to say whether it took the message. I let it return true when its own document or a frame below it handled the message, and false otherwise. passToFrames stops at the first frame that returns true. Since each frame runs the same kind of receiver, a frame without the entry asks its own frames before it gives up, and nested frames need no extra code. The alternative would be to collect the names registered in frames in the main document, but that list would have to be corrected whenever a frame navigates or disappears. Asking the frames at delivery time avoids that.

Take a main document without a function named refresh and three reachable frames, of which the second and third have registered it. The message has the name CallJsFunction and the args "refresh", the text {"full":true} and 7. Today functions.get gives undefined in the main document, the receiver returns, and neither function runs. With the new lines callFunction returns false, the first frame also returns false, and the second frame's function gets the parsed object. If it returns {ok: true}, that frame sends ExecuteCppCallback with the text {"ok":true} and 7, and returns true. The third frame is not asked.

Being taken has to mean that the function was found, not that it produced a result. A function that returns undefined, null or a number sends no ExecuteCppCallback today, and that stays so. It must still count as taken, or the loop would go on and run a function of the same name in another frame. For that reason callFunction returns true on the early exit for results that are not objects as well.

For a message that the main document can handle itself, the work is the same as now. With args[0] equal to 12 and a callback pending under 12, the callback is removed from pending first and then called with args[1] and the parsed args[2]. The only difference is that the receiver returns true instead of undefined. An answer that has to go to a frame now stops at the first frame that takes it. An exception thrown by a callback or function still leaves the receiver, because the call into a frame stays outside the try block that guards reading its receiver. A frame whose receiver cannot be read is skipped as before.

The return value also becomes the value of the expression that BridgeDeliveryExpression builds, while the text of that expression stays the same. cef_browser.cc puts this text into the expression parameter of a request and probably ignores the result, but that still has to be checked. I describe the value in the comment there, including the undefined that results when a page has no receiver.

A test should run the script in a page with frames. It should pin that a function found only in a frame is called once, that the main document wins when both have the name, and that two frames with the same name give one result. It should also cover a function without a result, a nested frame, and a name that no document knows, which should give false.

@@ -5,6 +5,8 @@
  * a script expression that calls the receiver the script installed. Callback ids tie the two
  * together: the page keeps its callback under an id, and the answer must bring the same id back.
  * Arguments are matched by position, so their order and number have to agree on both sides.
+ * A message is handled by one document at most: the main one if it holds the callback or the
+ * function asked for, otherwise the first frame inside it that does.
  */
 #include "platform/cef/bridge_script.h"
 
@@ -50,8 +52,9 @@
     return true;
   };
   globalThis.TovCefWebInstance = instance;
-  // Messages reach the main frame only; an answer for a call made by a frame inside it is passed
-  // on to the frames this document can reach.
+  // Messages reach the main frame only; an answer for a call made by a frame inside it, or a call
+  // of a function such a frame registered, is passed on to the frames this document can reach.
+  // They are asked in order until one takes the message; the result tells whether one did.
   const passToFrames = (message) => {
     for (let i = 0; i < window.frames.length; ++i) {
       let receive;
@@ -60,24 +63,35 @@
       } catch (error) {
         continue;
       }
-      if (typeof receive === 'function') receive(message);
+      if (typeof receive === 'function' && receive(message)) return true;
     }
+    return false;
+  };
+  // These two return false, having done nothing, when this document does not hold the callback or
+  // the function.
+  const answerCall = (args) => {
+    const callback = pending.get(args[0]);
+    if (!callback) return false;
+    pending.delete(args[0]);
+    callback(args[1], JSON.parse(args[2]));
+    return true;
+  };
+  const callFunction = (args) => {
+    const fn = functions.get(args[0]);
+    if (!fn) return false;
+    const result = fn(JSON.parse(args[1]));
+    // Without a result to send the call is still taken; no other frame may run it again.
+    if (result === null || typeof result !== 'object') return true;
+    const text = JSON.stringify(result);
+    if (typeof text === 'string') send('ExecuteCppCallback', [text, args[2]]);
+    return true;
   };
   Object.defineProperty(globalThis, '__tovCefReceive', {value: (message) => {
-    const args = message.args;
-    if (message.name === 'ExecuteJsCallback') {
-      const callback = pending.get(args[0]);
-      if (!callback) return passToFrames(message);
-      pending.delete(args[0]);
-      callback(args[1], JSON.parse(args[2]));
-    } else if (message.name === 'CallJsFunction') {
-      const fn = functions.get(args[0]);
-      if (!fn) return;
-      const result = fn(JSON.parse(args[1]));
-      if (result === null || typeof result !== 'object') return;
-      const text = JSON.stringify(result);
-      if (typeof text === 'string') send('ExecuteCppCallback', [text, args[2]]);
-    }
+    if (message.name === 'ExecuteJsCallback')
+      return answerCall(message.args) || passToFrames(message);
+    if (message.name === 'CallJsFunction')
+      return callFunction(message.args) || passToFrames(message);
+    return false;
   }});
   const isEditable = (node) => !!node && (node.isContentEditable ||
       (node.tagName === 'INPUT' && !['button', 'submit', 'reset', 'checkbox', 'radio', 'image',
@@ -181,7 +195,8 @@
   for (size_t i = 0; i < list->GetSize(); ++i)
     text["args"].append(ArgumentJson(*list, i));
   // JSON text is a valid script expression; the page's receiver may be missing on pages that
-  // never ran the bridge.
+  // never ran the bridge. The expression's value is true when a document took the message, false
+  // when none did, and undefined without a receiver.
   return "globalThis.__tovCefReceive && globalThis.__tovCefReceive(" + WriteDevToolsJson(text) +
          ")";
 }
